The keyboard tests check that keys open things, but hardly what happens next. List menus and menu bar menus are hidden by the test itself, so leaving them with Escape goes unchecked. A menu key is tried on a single line per list. A mnemonic that also pressed a second button would pass. Nothing walks the main window with Tab, or presses a focused button with the space bar. Please cover these, along with the keys that must not open a list menu, the menu on an empty list, and reopening the about box. Keyboard-only users depend on all of it.

The tests in question stop at the moment something opens. The list menu test presses Menu or Shift+F10, checks the place, then calls menu->hide(). The menu bar test presses Alt and a letter, checks that the menu is visible, then calls m->hide(). Someone at a keyboard has no hide() to call: they press Escape and expect to be back where they were. That half of the journey is not exercised, so I want the tests to go through it with keys.

For the list menu, I replace hide() with an Escape sent to the menu and wait for it to disappear. I then check that the list is still the focused child of its window and that the current index has not moved. I ask cible->focusWidget() rather than QApplication::focusWidget() because the former remembers the window's own focused child. The answer then does not depend on how the platform passes activation around when a popup closes.

The same test only ever uses row 1. Starting there is deliberate, since a menu stuck at the first line would be caught, but a position remembered from an earlier opening would not be. I therefore run the sequence twice in one window: row 1 first, then Up, which brings the list to row 0, and the menu again. Under the present lines the window is checked for row 1 and the test ends. Under the new ones MenuClavier::position must equal the bottom left of row 1, then the bottom left of row 0, in the same list.

The loop also proves that a menu dismissed with Escape can be opened again. I prefer this to extra data rows, because separate rows would each start a fresh bench and would miss any state left over from the first opening.

MenuClavier promises two more things that deserve a test of their own. It opens for the Menu key or Shift+F10, so plain F10, Ctrl+F10, Shift+F9, Down and Return must all be refused. I call ouvreSurTouche directly with a QKeyEvent for those, since sending Return or Down to a real window would also set off whatever the list does with them. The check is that the function returns false and that the menu stays hidden.

The other promise is that, with no current line, the menu opens at the list's top left corner. A list with lines usually gains a current one as soon as it takes the focus, so the natural case is an empty list, and an empty QStringListModel gives exactly that. The corner could mean the list's own or its viewport's, which differ by the frame. I accept a distance of up to twice frameWidth: with a frame of 1 pixel, the viewport's corner lies at (1, 1) and its Manhattan length is 2, which passes, while a point in the middle of the list fails.

These two tests use a bare QListView and a small QMenu, with no main window. The comment at the top of the file says that each test starts a BancPrincipal, which would no longer be true, so I reword it.

The mnemonic press test has a subtler hole. It disconnects one button, spies on that button and expects one click. If the key also pressed a button that comes later in the loop, the spy would still count 1 and the test would pass, while the second button, still connected, ran its real command. I disconnect all the shown buttons before the first key and note every click in a single list. For one key the list must hold exactly one entry, and that entry must be the expected button, so a stray second click gives a list of size 2 and a failure.

I keep the retry while waiting for the click, because Qt animates a button pressed by its mnemonic and the click arrives slightly later. Clearing the list before each key keeps the counts separate. A click that turned up late would land in the next button's turn and fail there, which is still the right outcome.

The mnemonic tests filter buttons in the same way, leaving out hidden ones and those whose name starts with qt_. Adding the space bar test would make a third copy of that filter, so I move it into a helper, boutonsDessines. The space bar test gives each shown button the focus, checks that it really has it, presses space and expects one click, with the button's own handlers disconnected as before. Both press tests also require a non-empty list of buttons, so neither can pass by looping over nothing.

On the menu bar, I first check that the key in the table is the mnemonic of the menu's title, so the table and the caption cannot drift apart. After the press I check that no other menu of the bar is visible, and then Escape has to close the open one. I do not assert where the focus goes afterwards: some styles leave the menu bar itself in keyboard mode, and that belongs to Qt, not to this program.

For Tab, I walk the main window from BoutonRubriqueAjout until the focus comes back to it, once with Tab and once with Shift+Tab. Meeting any control twice before the return is a failure, and that also guarantees that the loop ends. At every step the focus must stay in the main window. When it is on one of the two combo boxes or the content list, anneauFocus must be visible around that control, and when it is elsewhere the ring must not be left around any of the three. All three must have been met by the end. The present focus test moves the focus with setFocus, so it never shows that the keyboard itself can reach them. I do not fix the order of the stops, since that would pin a layout choice that no one has asked to freeze.

The about box test already waits for the box to be deleted after Escape. I run it twice in the same bench, so that the second pass shows that the main window can bring up a fresh box once the first is gone. Within each pass I ask for the box again while it is open and expect the same pointer, as AfficheAPropos promises. I also check that no message box was recorded, because Escape should do nothing but close.

No existing check is lost: the position, left edge, current line, single click and visibility checks all remain, some of them inside a loop. The new expectations come from what the program's headers promise and from standard Qt keyboard behaviour. The point most worth confirming on a real run is the second activation of the about box, which probably depends on the window manager as much as the first one does.

@@ -1,7 +1,8 @@
 /*
- * Tests that the windows can be driven from the keyboard. Each test starts a BancPrincipal on
- * CatalogueJeux, brings a window forward, sends key presses with QTest and checks the result, then
- * ends with VERIFIE_DIALOGUES. cleanup also fails a test if the scripted dialogues report leftover
+ * Tests that the windows can be driven from the keyboard. Most tests start a BancPrincipal on
+ * CatalogueJeux, bring a window forward, send key presses with QTest and check the result, then
+ * end with VERIFIE_DIALOGUES; the two that call MenuClavier on a bare list of their own need no
+ * bench. cleanup also fails a test if the scripted dialogues report leftover
  * problems. ouvre() selects Jeux/Action/Doom before opening a window, and the garde pointer owns
  * any window it creates, so that window lives until the test ends. Key presses go to the focused
  * widget when there is one, so they follow the same route as a real keyboard.
@@ -24,11 +25,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
@@ -79,6 +82,18 @@
 QString nomAccessible(QObject* objet) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(objet);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// The buttons the window shows. Hidden buttons and Qt's internal "qt_" buttons are not part of
+// its design.
+QList<QAbstractButton*> boutonsDessines(const QWidget* fenetre) {
+    QList<QAbstractButton*> boutons;
+    for (QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
+        if (!bouton->isVisibleTo(fenetre) || bouton->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        boutons << bouton;
+    }
+    return boutons;
 }
 } // namespace
 
@@ -92,6 +107,9 @@
     void f1OuvreLAide();
     void laToucheMenuOuvreLeMenuDeLaListe_data();
     void laToucheMenuOuvreLeMenuDeLaListe();
+    void lesAutresTouchesNOuvrentPasLeMenu_data();
+    void lesAutresTouchesNOuvrentPasLeMenu();
+    void sansLigneLeMenuSOuvreAuCoin();
     void echapFermeLAPropos();
     void lesMnemoniquesNeHeurtentRien_data();
     void lesMnemoniquesNeHeurtentRien();
@@ -101,6 +119,10 @@
     void lesMenusSOuvrentAuClavier();
     void leFocusSeVoit_data();
     void leFocusSeVoit();
+    void lEspacePresseLeBoutonQuiALeFocus_data();
+    void lEspacePresseLeBoutonQuiALeFocus();
+    void laTabulationFaitLeTour_data();
+    void laTabulationFaitLeTour();
 };
 
 void TestClavier::f1OuvreLAide_data() {
@@ -183,38 +205,102 @@
     }
     QVERIFY(active(cible));
     liste->setFocus();
-    const QModelIndex courant = liste->currentIndex();
-    QVERIFY(courant.isValid());
     // Each window is set up with row 1 current, so the menu has to follow a line other than the
-    // first.
-    QCOMPARE(courant.row(), 1);
-    QTest::keyClick(liste, static_cast<Qt::Key>(touche),
-                    static_cast<Qt::KeyboardModifiers>(modificateurs));
-    QTRY_VERIFY(menu->isVisible());
-    // At the current line, under its beginning, as the keyboard's menus open.
-    const QPoint attendu = liste->viewport()->mapToGlobal(liste->visualRect(courant).bottomLeft());
-    // The position MenuClavier computes must equal the bottom-left corner of the current row,
-    // mapped to screen coordinates, and the menu must actually open there.
-    QCOMPARE(MenuClavier::position(*liste), attendu);
-    QCOMPARE(menu->geometry().left(), attendu.x());
-    // Opening the menu must not move the current line.
-    QCOMPARE(liste->currentIndex(), courant);
-    menu->hide();
-    VERIFIE_DIALOGUES(banc);
+    // first. Up then brings the same list to row 0, where the menu has to follow again.
+    for (const int ligne : {1, 0}) {
+        if (ligne == 0)
+            QTest::keyClick(liste, Qt::Key_Up);
+        const QModelIndex courant = liste->currentIndex();
+        QVERIFY(courant.isValid());
+        QCOMPARE(courant.row(), ligne);
+        QTest::keyClick(liste, static_cast<Qt::Key>(touche),
+                        static_cast<Qt::KeyboardModifiers>(modificateurs));
+        QTRY_VERIFY(menu->isVisible());
+        // At the current line, under its beginning, as the keyboard's menus open.
+        const QPoint attendu =
+            liste->viewport()->mapToGlobal(liste->visualRect(courant).bottomLeft());
+        // The position MenuClavier computes must equal the bottom-left corner of the current row,
+        // mapped to screen coordinates, and the menu must actually open there.
+        QCOMPARE(MenuClavier::position(*liste), attendu);
+        QCOMPARE(menu->geometry().left(), attendu.x());
+        // Opening the menu must not move the current line.
+        QCOMPARE(liste->currentIndex(), courant);
+        // Escape leaves the menu, and the user is back on the same line of the same list.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(cible->focusWidget(), liste);
+        QCOMPARE(liste->currentIndex(), courant);
+    }
+    VERIFIE_DIALOGUES(banc);
+}
+
+void TestClavier::lesAutresTouchesNOuvrentPasLeMenu_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("modificateurs");
+    // Near misses of Shift+F10, then two keys a list uses for itself.
+    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+F10") << int(Qt::Key_F10) << int(Qt::ControlModifier);
+    QTest::newRow("Maj+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier);
+    QTest::newRow("Bas") << int(Qt::Key_Down) << int(Qt::NoModifier);
+    QTest::newRow("Entrée") << int(Qt::Key_Return) << int(Qt::NoModifier);
+}
+
+void TestClavier::lesAutresTouchesNOuvrentPasLeMenu() {
+    QFETCH(int, touche);
+    QFETCH(int, modificateurs);
+    QStringListModel lignes({QStringLiteral("Doom"), QStringLiteral("Quake")});
+    QListView liste;
+    liste.setModel(&lignes);
+    liste.setCurrentIndex(lignes.index(1));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Afficher"));
+    QVERIFY(active(&liste));
+    // MenuClavier is asked directly, so that nothing else the key does gets in the way.
+    const QKeyEvent appui(QEvent::KeyPress, touche,
+                          static_cast<Qt::KeyboardModifiers>(modificateurs));
+    QVERIFY(!MenuClavier::ouvreSurTouche(appui, liste, menu));
+    QVERIFY(!menu.isVisible());
+}
+
+// An empty list has no current line: its menu opens at its top left corner.
+void TestClavier::sansLigneLeMenuSOuvreAuCoin() {
+    QStringListModel lignes;
+    QListView liste;
+    liste.setModel(&lignes);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Afficher"));
+    QVERIFY(active(&liste));
+    QVERIFY(!liste.currentIndex().isValid());
+    // The corner of the list or of its viewport, which lies inside the frame.
+    const QPoint ecart = MenuClavier::position(liste) - liste.mapToGlobal(QPoint(0, 0));
+    QVERIFY(ecart.manhattanLength() <= 2 * liste.frameWidth());
+    const QKeyEvent appui(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QVERIFY(MenuClavier::ouvreSurTouche(appui, liste, menu));
+    QTRY_VERIFY(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
 }
 
 void TestClavier::echapFermeLAPropos() {
     BancPrincipal banc;
     banc.demarre(CatalogueJeux);
-    // QPointer turns null once the box is deleted, so the later wait needs Escape to destroy the
-    // box, not just hide it.
-    QPointer<FormQuiLoad> boite = banc.feuille->AfficheAPropos();
-    QVERIFY(QTest::qWaitForWindowActive(boite));
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : boite.data();
-    // The focus must already be inside the box, otherwise Escape would go to another window.
-    QCOMPARE(focus->window(), boite.data());
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QTRY_VERIFY(!boite);
+    // Twice: once Escape has closed the box, the main window must be able to show another.
+    for (int fois = 0; fois < 2; ++fois) {
+        // QPointer turns null once the box is deleted, so the later wait needs Escape to destroy
+        // the box, not just hide it.
+        QPointer<FormQuiLoad> boite = banc.feuille->AfficheAPropos();
+        QVERIFY(boite);
+        // Asked for while it is open, the same box comes back, not a second one.
+        QCOMPARE(banc.feuille->AfficheAPropos(), boite.data());
+        QVERIFY(QTest::qWaitForWindowActive(boite));
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : boite.data();
+        // The focus must already be inside the box, otherwise Escape would go to another window.
+        QCOMPARE(focus->window(), boite.data());
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QTRY_VERIFY(!boite);
+    }
+    // Escape only closes: no message came up on the way.
+    QVERIFY(banc.dialogues.boites().isEmpty());
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -276,10 +362,7 @@
             }
         }
     }
-    for (QAbstractButton* bouton : f->findChildren<QAbstractButton*>()) {
-        // Hidden buttons and Qt's internal "qt_" buttons are not part of the window's design.
-        if (!bouton->isVisibleTo(f) || bouton->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QAbstractButton* bouton : boutonsDessines(f)) {
         prend(bouton->text());
         const QString nom = nomAccessible(bouton);
         QVERIFY2(!nom.contains(QLatin1Char('&')), qPrintable(nom));
@@ -303,19 +386,54 @@
     std::unique_ptr<QWidget> garde;
     QWidget* f = ouvre(fenetre, banc, garde);
     QVERIFY(active(f));
-    for (QAbstractButton* bouton : f->findChildren<QAbstractButton*>()) {
-        if (!bouton->isVisibleTo(f) || bouton->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        // Only the press is looked at: what the button does is tested elsewhere.
+    const QList<QAbstractButton*> boutons = boutonsDessines(f);
+    QVERIFY(!boutons.isEmpty());
+    // Every click of any button, in order.
+    QList<QAbstractButton*> presses;
+    for (QAbstractButton* bouton : boutons) {
+        // Only the press is looked at: what the button does is tested elsewhere. All are
+        // disconnected before the first key, so a key that reaches the wrong one runs nothing.
         QObject::disconnect(bouton, nullptr, nullptr, nullptr);
-        // The spy connects after the disconnect, so it still counts the click.
-        QSignalSpy clics(bouton, &QAbstractButton::clicked);
+        // Connected after the disconnect, so the click is still noted.
+        QObject::connect(bouton, &QAbstractButton::clicked, f,
+                         [&presses, bouton] { presses << bouton; });
+    }
+    for (QAbstractButton* bouton : boutons) {
+        presses.clear();
         const Touche t = toucheDe(QKeySequence::mnemonic(bouton->text()));
         // Alt plus the caption's letter, sent where a real keyboard would deliver it; exactly one
-        // click must follow for each button.
+        // click must follow, of this button and of no other.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, t.touche,
                         t.modificateurs);
-        QTRY_VERIFY2(clics.count() == 1, qPrintable(bouton->objectName()));
+        QTRY_VERIFY2(!presses.isEmpty(), qPrintable(bouton->objectName()));
+        QVERIFY2(presses.size() == 1 && presses.first() == bouton,
+                 qPrintable(bouton->objectName()));
+    }
+    VERIFIE_DIALOGUES(banc);
+}
+
+void TestClavier::lEspacePresseLeBoutonQuiALeFocus_data() {
+    // The same three windows again.
+    lesMnemoniquesNeHeurtentRien_data();
+}
+
+void TestClavier::lEspacePresseLeBoutonQuiALeFocus() {
+    QFETCH(QString, fenetre);
+    BancPrincipal banc;
+    banc.demarre(CatalogueJeux);
+    std::unique_ptr<QWidget> garde;
+    QWidget* f = ouvre(fenetre, banc, garde);
+    QVERIFY(active(f));
+    const QList<QAbstractButton*> boutons = boutonsDessines(f);
+    QVERIFY(!boutons.isEmpty());
+    for (QAbstractButton* bouton : boutons) {
+        // As above, only the press counts.
+        QObject::disconnect(bouton, nullptr, nullptr, nullptr);
+        QSignalSpy clics(bouton, &QAbstractButton::clicked);
+        bouton->setFocus();
+        QCOMPARE(QApplication::focusWidget(), bouton);
+        QTest::keyClick(bouton, Qt::Key_Space);
+        QVERIFY2(clics.count() == 1, qPrintable(bouton->objectName()));
     }
     VERIFIE_DIALOGUES(banc);
 }
@@ -340,11 +458,22 @@
     QVERIFY(active(banc.feuille.get()));
     auto* m = banc.feuille->findChild<QMenu*>(menu);
     QVERIFY(m);
+    // The key of the row is the one the menu's title announces.
+    const Touche annoncee = toucheDe(QKeySequence::mnemonic(m->menuAction()->text()));
+    QCOMPARE(int(annoncee.touche), touche);
+    QVERIFY(annoncee.modificateurs == Qt::AltModifier);
     // active() has just given the window the focus, so the key goes to the widget inside it.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(touche), Qt::AltModifier);
     QTRY_VERIFY(m->isVisible());
-    // Hidden so the open menu does not outlive the bench.
-    m->hide();
+    // That menu alone is open.
+    for (QAction* autre : banc.feuille->menuBar()->actions()) {
+        if (autre->menu() == m)
+            continue;
+        QVERIFY2(!autre->menu()->isVisible(), qPrintable(autre->text()));
+    }
+    // Escape closes it, so the open menu does not outlive the bench either.
+    QTest::keyClick(m, Qt::Key_Escape);
+    QTRY_VERIFY(!m->isVisible());
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -395,6 +524,56 @@
     VERIFIE_DIALOGUES(banc);
 }
 
+void TestClavier::laTabulationFaitLeTour_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("modificateurs");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    // Shift+Tab reaches a window as the key Backtab.
+    QTest::newRow("Maj+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
+// Tab goes round the main window and back to where it started, by way of the three lists, and the
+// ring follows it there.
+void TestClavier::laTabulationFaitLeTour() {
+    QFETCH(int, touche);
+    QFETCH(int, modificateurs);
+    BancPrincipal banc;
+    banc.demarre(CatalogueJeux);
+    FeuillePrincipale& principale = *banc.feuille;
+    QVERIFY(active(&principale));
+    const QList<QWidget*> listes{principale.ComboRubrique, principale.ComboCategorie,
+                                 principale.ListeContenu};
+    QWidget* depart = principale.BoutonRubriqueAjout;
+    depart->setFocus();
+    QCOMPARE(QApplication::focusWidget(), depart);
+    QSet<QWidget*> vus;
+    // Ends by itself: each step returns to the start, fails, or meets a control not yet met.
+    while (true) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(touche),
+                        static_cast<Qt::KeyboardModifiers>(modificateurs));
+        QCoreApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->window(), &principale);
+        if (focus == depart)
+            break;
+        QVERIFY2(!vus.contains(focus), qPrintable(focus->objectName()));
+        vus.insert(focus);
+        auto* anneau = principale.findChild<QFocusFrame*>(QStringLiteral("anneauFocus"));
+        QVERIFY(anneau);
+        if (listes.contains(focus)) {
+            QCOMPARE(anneau->widget(), focus);
+            QVERIFY(anneau->isVisible());
+        } else {
+            // No ring is left behind on a list the focus is not on.
+            QVERIFY(!anneau->isVisible() || !listes.contains(anneau->widget()));
+        }
+    }
+    for (QWidget* liste : listes)
+        QVERIFY2(vus.contains(liste), qPrintable(liste->objectName()));
+    VERIFIE_DIALOGUES(banc);
+}
+
 // Runs after every test function and row, failing if the scripted dialogues still report problems.
 void TestClavier::cleanup() {
     const QStringList problemes = DialoguesScriptes::problemesRestants();
